The folder listing tests barely check that an entry is judged by what it is and not by what it is called. The linked folders and the nested folders they use have names that no preset pattern matches, so a listing that wrongly returned a folder as a file would still pass. Nothing covers a named pipe, and the emptiness checks never try a folder whose sole entry is a sub-folder, a link or a pipe. Please cover these cases, keeping every existing check, because callers treat each listed entry as a file. Only the tests should change.

The contract of `findFilesBelow` has two halves that are easy to confuse. An entry is listed when its name matches a wildcard, but only if it is not a folder. A folder is entered, unless it is reached through a link, in which case it is neither listed nor entered. `isFolderEmpty` is simpler: it is true only when the folder can be opened and holds no entry at all. The tests should fail if either function confuses an entry's name with its kind.

The links in the existing listing test show the weakness. `Pack/Loop` points back at the listed folder and `Out` points at a folder outside it. The comment beside them says that neither is walked, and the test does prove that. It does not prove that the links themselves are left out of the result for the right reason, because neither name ends in `.k74preset`, unlike `Linked.k74preset` and `Dead.k74preset` next to them. A preset wildcard drops `Out` by name alone, before its kind matters.

Suppose the walk had a fault and treated every link as a file. With `Out` in the tree, the preset wildcard would still reject the name and the listing would look correct. With a second link called `Out.k74preset` to the same folder, the name matches, the faulty walk returns it, and the comparison of names fails. The correct walk leaves it out, since its target is a folder. So I add `Pack/Loop.k74preset` and `Out.k74preset` beside the existing two links.

I could rename the two links instead, but I prefer to keep them. A link whose name matches no pattern and a link whose name does match may take different paths through a walk that tests the name early. The old names pin that such a link is not entered, and the new names pin that it is not listed either. Keeping all four costs two more assertions and gives up nothing that is checked today.

The depth test has the same blind spot. Its chain consists of folders named `d`, and it compares only the number of results. A walk that stops at the limit has one folder in hand that it will not enter, and a plausible mistake is to add that folder to the result like any other entry. By the rule in the comment, a limit of 0 lists one file. With a folder named `d`, the faulty walk still returns one result, because `d` does not match `*.k74preset`. With a folder named `d.k74preset` it returns two, and the count is wrong.

The same holds at the default limit. `maxListingDepth` is 64, so the expected count is 65, and a faulty walk that also reported the folder just past the limit would return 66 once that folder's name matches. The expected numbers therefore stay as they are, and only the folder name in the chain changes. The paths grow by ten characters per level, which over 67 levels is a few hundred bytes and well within the usual path limit on Linux. The comment above the test has to describe the new chain and say why the folders carry that name.

These two additions sharpen tests that are mainly about something else, so I also want one test that is about kind alone. It builds a folder in which every entry has a name ending in `.k74preset`: a plain file, a folder holding another file and an empty folder, a pipe, a link to a file, a link to a folder, and a link to that link. Since all the names match, only the kind can separate the entries. The expected result is `Plain.k74preset`, `Pipe.k74preset`, `ToFile.k74preset` and `Folder.k74preset/Inner.k74preset`.

The link to a link deserves its place. A check that reads only one step of a link would see another link there, not a folder, and could list it. The contract speaks of a folder reached through a link, without limiting the number of links, so `ToLink.k74preset` must be left out just as `ToFolder.k74preset` is. I do not add a link that points at itself, because the contract does not spell out that case, and I would be guessing at the answer.

The pipe is the other interesting entry. The contract says that anything that is not a folder is a file, so a pipe with a matching name must be listed. A walk that asked for regular files only would drop it silently. A small helper, `makePipe`, creates it with `mkfifo`, which `<sys/stat.h>` already declares here. No test code opens the pipe, because opening one for reading can block until a writer appears. Its assertion has the same limit as the one in `makeRawFile`: a failure leaves only the helper, but it still fails the test.

I run the new test with both `*.k74preset` and `*`, and with the default depth as well as a depth of 0. The wildcard `*` matches any name, so the two patterns must give the same answer in this tree. At depth 0 the file inside `Folder.k74preset` disappears, and the folder itself must not appear in its place. I compare sorted relative paths through `relativeNames` instead of counting, so that a missing pipe cannot be hidden by a wrongly listed folder.

For `isFolderEmpty`, the comment promises that every entry counts, but it names only hidden entries and names that are not text. An implementation that counted files alone would call a folder empty while a sub-folder was still in it. I give each remaining kind its own folder with a single entry: an empty sub-folder, a link to that sub-folder, a link to nothing, and a pipe. Each folder is checked to be empty first and not empty afterwards, so the change in the answer is due to that one entry.

The empty sub-folder is also checked on its own at the end. It must still be reported as empty while the folder that contains it is not, which shows that the question concerns only direct entries. All of these expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands. No production code needs to change, and the temporary home probably needs nothing new either, as it removes its tree entry by entry without following links.

@@ -27,6 +27,13 @@
     const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE (fd, 0) << path;
     ::close (fd);
+}
+
+// Creates a named pipe: neither a plain file, nor a folder, nor a link. The tests never open it,
+// since opening a pipe can block. Its ASSERT, too, only returns from the helper.
+void makePipe (const juce::File& file)
+{
+    ASSERT_EQ (::mkfifo (bytesOf (file).c_str(), 0644), 0) << bytesOf (file);
 }
 
 // The relative paths are sorted case-sensitively, so two listings compare equal whatever order the
@@ -70,6 +77,10 @@
     // walked. Linked.k74preset (a link to a file) and Dead.k74preset (a link to nothing) are still
     // expected in the result.
     ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile ("Out"), true));
+    // The same two links under names that a preset pattern matches: they are left out for what they
+    // point at, not for what they are called.
+    ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("Pack/Loop.k74preset"), true));
+    ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile ("Out.k74preset"), true));
     ASSERT_TRUE (outside.getChildFile ("Away.k74preset").createSymbolicLink (folder.getChildFile ("Linked.k74preset"), true));
     ASSERT_EQ (::symlink ("nowhere", (bytesOf (folder) + "/Dead.k74preset").c_str()), 0);
 
@@ -87,9 +98,45 @@
     EXPECT_TRUE (platform::findFilesBelow (folder.getChildFile ("Top.k74preset"), "*").isEmpty()) << "a file holds nothing";
 }
 
-// Builds a chain Deep/d/d/... with one preset per level, at depths 0 to maxListingDepth + 2. The
-// top level counts as depth 0, so a limit of n lists n + 1 files, and the default lists
-// maxListingDepth + 1.
+// Every name here matches, so only the kind of an entry can decide: folders and links to folders
+// are left out of the result, while a pipe, which is no folder, counts as a file.
+TEST (FolderListingTest, TellsFilesFromFoldersByKindAndNotByName)
+{
+    ScopedTestHome home;
+    const auto folder = home.root.getChildFile ("Kinds");
+    const auto outside = home.root.getChildFile ("Outside");
+    const auto plain = folder.getChildFile ("Plain.k74preset");
+    const auto inner = folder.getChildFile ("Folder.k74preset/Inner.k74preset");
+    const auto away = outside.getChildFile ("Away.k74preset");
+
+    ASSERT_TRUE (folder.getChildFile ("Folder.k74preset/Empty.k74preset").createDirectory());
+    ASSERT_TRUE (outside.createDirectory());
+    for (const auto& file : { plain, inner, away })
+        ASSERT_TRUE (file.replaceWithText ("x")) << bytesOf (file);
+    const auto pipe = folder.getChildFile ("Pipe.k74preset");
+    makePipe (pipe);
+
+    // A link to a file, a link to a folder, and a link to that second link.
+    const auto toFile = folder.getChildFile ("ToFile.k74preset");
+    const auto toFolder = folder.getChildFile ("ToFolder.k74preset");
+    ASSERT_TRUE (away.createSymbolicLink (toFile, true));
+    ASSERT_TRUE (outside.createSymbolicLink (toFolder, true));
+    ASSERT_TRUE (toFolder.createSymbolicLink (folder.getChildFile ("ToLink.k74preset"), true));
+
+    for (const auto* wildcards : { "*.k74preset", "*" })
+    {
+        EXPECT_EQ (relativeNames (platform::findFilesBelow (folder, wildcards), folder),
+                   relativeNames ({ plain, inner, pipe, toFile }, folder)) << wildcards;
+        // Folder.k74preset is not entered at this depth, and is not listed in place of its file.
+        EXPECT_EQ (relativeNames (platform::findFilesBelow (folder, wildcards, 0), folder),
+                   relativeNames ({ plain, pipe, toFile }, folder)) << wildcards;
+    }
+}
+
+// Builds a chain Deep/d.k74preset/d.k74preset/... with one preset per level, at depths 0 to
+// maxListingDepth + 2. The top level counts as depth 0, so a limit of n lists n + 1 files, and the
+// default lists maxListingDepth + 1. The folders' names match the pattern as well, so a folder
+// listed at the limit instead of being left out would raise the count.
 TEST (FolderListingTest, DepthIsBounded)
 {
     ScopedTestHome home;
@@ -99,7 +146,7 @@
     {
         ASSERT_TRUE (level.createDirectory());
         ASSERT_TRUE (level.getChildFile ("f" + juce::String (depth) + ".k74preset").replaceWithText ("x"));
-        level = level.getChildFile ("d");
+        level = level.getChildFile ("d.k74preset");
     }
 
     EXPECT_EQ (platform::findFilesBelow (folder, "*.k74preset").size(), platform::maxListingDepth + 1);
@@ -107,8 +154,8 @@
     EXPECT_EQ (platform::findFilesBelow (folder, "*.k74preset", 2).size(), 3);
 }
 
-// Emptiness counts every entry, whether hidden or with a name that is not text; a missing folder
-// or a plain file is never reported as empty.
+// Emptiness counts every entry, whatever its kind, whether hidden or with a name that is not text;
+// a missing folder or a plain file is never reported as empty.
 TEST (FolderListingTest, AFolderIsEmptyOnlyWhenNothingAtAllIsInIt)
 {
     ScopedTestHome home;
@@ -126,5 +173,22 @@
 
     EXPECT_FALSE (platform::isFolderEmpty (home.root.getChildFile ("Missing")));
     EXPECT_FALSE (platform::isFolderEmpty (folder.getChildFile (".hidden")));
+
+    // One folder for each other kind of entry, empty at first and then holding just that entry.
+    const auto kinds = home.root.getChildFile ("Kinds");
+    const auto kindNames = { "Folder", "LinkToFolder", "LinkToNothing", "Pipe" };
+    for (const auto& name : kindNames)
+    {
+        ASSERT_TRUE (kinds.getChildFile (name).createDirectory()) << name;
+        EXPECT_TRUE (platform::isFolderEmpty (kinds.getChildFile (name))) << name;
+    }
+    const auto subFolder = kinds.getChildFile ("Folder/Entry");
+    ASSERT_TRUE (subFolder.createDirectory());
+    ASSERT_TRUE (subFolder.createSymbolicLink (kinds.getChildFile ("LinkToFolder/Entry"), true));
+    ASSERT_EQ (::symlink ("nowhere", bytesOf (kinds.getChildFile ("LinkToNothing/Entry")).c_str()), 0);
+    makePipe (kinds.getChildFile ("Pipe/Entry"));
+    for (const auto& name : kindNames)
+        EXPECT_FALSE (platform::isFolderEmpty (kinds.getChildFile (name))) << name;
+    EXPECT_TRUE (platform::isFolderEmpty (subFolder)) << "only its parent holds an entry";
 }
 #endif
